The built-in Word reader drops footnotes and endnotes. A sentence whose source or qualification sits in a note comes out with no sign that a note exists, and the note's text is lost. Extracted Markdown should show a numbered footnote mark where the body refers to a note that has text, and give the cited notes after the body, numbered in order of first reference, with notes of several paragraphs kept whole. Documents without notes must extract as they do today, and a missing or damaged notes entry must not stop the document from being extracted.

The reader takes its text from one XML entry. `paragraphs_of` passes the name `word/document.xml` to `xmlReaderForMemory`, and its loop acts on two things only: `w:p` elements and text nodes inside a paragraph. Any other element falls to the `continue` after the name check. In a Word file, the body holds only an empty `w:footnoteReference` or `w:endnoteReference` element with a `w:id`, while the note's text is stored in `word/footnotes.xml` or `word/endnotes.xml`. So the reference is skipped and the text is never looked for.

Take a body paragraph with the text "Sales rose", a `w:footnoteReference` whose `w:id` is 2, and a last text node ".". Today this gives "Sales rose." and nothing else. If footnote 2 has the paragraphs "See table 4." and "Figures are gross.", neither reaches the output. With the new code the body paragraph becomes "Sales rose[^1].". After it come a blank line, "[^1]: See table 4.", another blank line, and "Figures are gross." indented by four spaces.

I choose the `[^1]` form because the output is Markdown and this is the footnote syntax Pandoc writes. Pandoc is the first converter in the chain and this reader is its fallback, so both routes then mark notes in a similar way. Putting the note text in brackets inside the sentence would be simpler, but it would break up the sentence and could not hold a note of several paragraphs sensibly.

The notes entries contain `w:p` paragraphs just like the body, so I want the same paragraph rules for both. Copying the loop would give two versions of the nested-paragraph and empty `<w:p/>` handling that could drift apart. Instead I split the present function in two. `walk_xml` owns the reader, the error sink and the loop, and hands each node to a visitor. `ParagraphCollector` holds `paragraphs`, `current` and `in_paragraph`, and keeps the existing branches for `w:p` and text nodes.

The visitor is a `std::function`, not a template parameter. `walk_xml` contains a static `std::once_flag` around `xmlInitParser`, and a template would get one flag for each instantiation. With an ordinary function there is still exactly one flag. The price is an indirect call for each node, which should be small beside the parsing itself.

The references need an attribute, which the present loop never reads. `xmlTextReaderGetAttribute` resolves the prefix through its namespace declaration, so it would find nothing when the prefix is undeclared. Yet the existing comment names an undeclared prefix as an error from which reading goes on, and elements are compared by their name as written. The `attribute` helper therefore steps through the attributes and compares "w:id" in the same way. It must move the reader back to the element afterwards.

Footnotes and endnotes number their ids separately, so a footnote 2 and an endnote 2 can exist in one document. I keep them in two maps, but they share one running number, because the output has a single space of labels. If the body cites footnote 2 first and endnote 2 later, they become `[^1]` and `[^2]`. Using the raw ids as labels would make these two collide.

A number is given at the first reference and stored in the `Note`. A second reference to the same id gets the same mark, and the note is written out once. This can happen when a file carries the same content in two alternative forms. The `cited` vector holds pointers into the maps, which is safe because `std::map` nodes do not move, and nothing is inserted once the body is being read.

Word files usually also contain special notes for the separator line above the footnotes. These have no text, so `notes_of` does not store them. A reference whose id is missing or unknown, or whose note has no text, gives an empty mark, so the sentence reads as it does now. A stored note that the body never cites is not written either, since there is no place in the text it belongs to.

One consequence deserves attention. A paragraph that holds only a reference is empty today and adds nothing, but with a mark in `current` it becomes a paragraph of its own. I think that is right, because otherwise the note would appear below with nothing pointing to it. References are only honoured while `in_paragraph` is true, which is the same condition that text nodes already have to meet.

Failure needs a decision. The comment on `extract_docx` says that the archive, the body entry, its UTF-8 and its XML must hold up. If notes joined that list, documents that extract today would start to fail because of a part that used to be ignored. So `read_notes` returns an empty map when the entry is missing. When the entry cannot be read, is not UTF-8 or is malformed, it also logs a warning with the reason. The body then comes out without marks for that kind of note.

The order of reading matters too. `paragraphs_of` resolves references as it goes, so the maps must be filled before it runs. I load them after the body has passed its UTF-8 check, so the errors for an unreadable or non-UTF-8 body are returned before any notes entry is opened. The messages for malformed body XML do not change, because that branch stays the same inside `walk_xml`.

The converter's text later goes through a step that puts stray JSON into fenced blocks, and a note line starts with a square bracket. Pandoc's output can already contain lines of this form, so `looks_like_json` probably copes with them, but this still has to be checked. Note text is written as raw as body text, so literal text such as "[^1]" in a document is not escaped.

Tests should pin the example above exactly, including the four-space indentation of the second paragraph. Others should cover a footnote and an endnote with the same id, a repeated reference, a reference to a note without text, and a document with no notes entries, whose output must be the same as today. A malformed `word/footnotes.xml` beside a good body should still succeed with the body text and no marks.

@@ -1,9 +1,11 @@
-// The built-in Word reader: the paragraphs of word/document.xml and the title
-// and author of docProps/core.xml.
+// The built-in Word reader: the paragraphs of word/document.xml, the footnotes
+// and endnotes they refer to, and the title and author of docProps/core.xml.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -197,34 +199,60 @@
     return s;
 }
 
-// The paragraphs of the body in document order, each the direct join of its
-// trimmed text nodes.
-std::expected<std::vector<std::string>, std::string> paragraphs_of(const std::string& xml) {
+// The value of an attribute of the element under the reader, found by its name as written, prefix
+// included, just as elements are. The reader is put back on the element.
+std::optional<std::string> attribute(xmlTextReader* reader, std::string_view wanted) {
+    std::optional<std::string> found;
+    while (!found && xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
+        const auto* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+        if (name && value && std::string_view(name) == wanted) found = value;
+    }
+    xmlTextReaderMoveToElement(reader);
+    return found;
+}
+
+using NodeVisitor = std::function<void(xmlTextReader* reader, int type, std::string_view name)>;
+
+// Reads the XML of `entry` to its end and hands each node to `visit`.
+std::expected<void, std::string> walk_xml(const std::string& xml, const char* entry,
+                                          const NodeVisitor& visit) {
     static std::once_flag init;
     std::call_once(init, [] { xmlInitParser(); });
     // No entity substitution, no DTD loading and no network: the reader sees
     // exactly the bytes of the entry.
     std::unique_ptr<xmlTextReader, ReaderCloser> reader(xmlReaderForMemory(
-        xml.data(), static_cast<int>(xml.size()), "word/document.xml", nullptr, XML_PARSE_NONET));
+        xml.data(), static_cast<int>(xml.size()), entry, nullptr, XML_PARSE_NONET));
     if (!reader) return std::unexpected(std::string("XML parsing error: the XML reader could not start"));
     XmlErrorSink errors;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), &on_xml_error, &errors);
 
-    std::vector<std::string> paragraphs;
-    std::string current;
-    bool in_paragraph = false;
     for (;;) {
         const int rc = xmlTextReaderRead(reader.get());
-        if (rc == 0) break;
-        // Malformed XML fails the whole call, and the paragraphs already gathered are dropped
-        // rather than returned as a partial document.
+        // Errors the parser recovered from (an undeclared prefix, say) leave the
+        // reading going; only a fatal one ends it below.
+        if (rc == 0) return {};
+        // Malformed XML fails the whole walk, and the callers drop what they have gathered
+        // rather than return it as a partial document.
         if (rc < 0)
             return std::unexpected(fmt::format(
                 "XML parsing error: {}", errors.last.empty() ? std::string("malformed XML") : errors.last));
         const int type = xmlTextReaderNodeType(reader.get());
+        const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
+        visit(reader.get(), type, name ? std::string_view(name) : std::string_view());
+    }
+}
+
+// Gathers paragraphs in document order, each the direct join of its trimmed
+// text nodes.
+struct ParagraphCollector {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    bool in_paragraph = false;
+
+    void take(xmlTextReader* reader, int type, std::string_view name) {
         if (type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT) {
-            const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
-            if (!name || std::string_view(name) != "w:p") continue;
+            if (name != "w:p") return;
             if (type == XML_READER_TYPE_ELEMENT) {
                 // An empty <w:p/> has no end tag: the flag stays set.
                 in_paragraph = true;
@@ -242,20 +270,95 @@
                 in_paragraph = false;
             }
         } else if (type == XML_READER_TYPE_TEXT && in_paragraph) {
-            const auto* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get()));
+            const auto* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
             if (value) current += trim_xml_space(value);
         }
     }
-    // Errors the parser recovered from (an undeclared prefix, say) leave the
-    // reading going; only a fatal one ends it above.
-    return paragraphs;
+};
+
+struct Note {
+    std::vector<std::string> paragraphs;  // never empty
+    std::size_t number = 0;               // given at the first reference; 0 before
+};
+using NoteMap = std::map<std::string, Note>;  // by w:id
+
+// Footnotes and endnotes count their ids separately but share one running number.
+struct Notes {
+    NoteMap footnotes;
+    NoteMap endnotes;
+    std::vector<const Note*> cited;  // in the order of their numbers
+};
+
+// The notes with text among the `element` elements; Word's separator notes have none.
+std::expected<NoteMap, std::string> notes_of(const std::string& xml, const char* entry,
+                                             std::string_view element) {
+    NoteMap notes;
+    ParagraphCollector collector;
+    std::optional<std::string> id;
+    const auto walked = walk_xml(xml, entry, [&](xmlTextReader* reader, int type, std::string_view name) {
+        if (name != element) {
+            collector.take(reader, type, name);
+        } else if (type == XML_READER_TYPE_ELEMENT) {
+            id = attribute(reader, "w:id");
+        } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            auto paragraphs = std::exchange(collector, {}).paragraphs;
+            if (id && !paragraphs.empty()) notes.try_emplace(*id, Note{std::move(paragraphs)});
+        }
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return notes;
+}
+
+// Notes are extras: without the entry there are none, and a damaged one is
+// left out with a warning while the document is still extracted.
+NoteMap read_notes(zip_t* za, const char* entry, std::string_view element) {
+    const auto index = locate(za, entry);
+    if (!index) return {};
+    auto xml = read_entry(za, *index);
+    if (xml && !mavo_base::text::is_valid_utf8(*xml))
+        xml = std::unexpected(std::string(mavo_base::error::kInvalidUtf8Text));
+    if (xml) {
+        auto notes = notes_of(*xml, entry, element);
+        if (notes) return std::move(*notes);
+        xml = std::unexpected(notes.error());
+    }
+    MAVO_LOG_WARN(kTarget, "Leaving out the notes of {}: {}", entry, xml.error());
+    return {};
+}
+
+// The Markdown mark of a reference, such as "[^1]"; empty when no note with text has this id.
+std::string cite(NoteMap& kind, const std::optional<std::string>& id, std::vector<const Note*>& cited) {
+    const auto it = id ? kind.find(*id) : kind.end();
+    if (it == kind.end()) return {};
+    Note& note = it->second;
+    if (note.number == 0) {
+        cited.push_back(&note);
+        note.number = cited.size();
+    }
+    return fmt::format("[^{}]", note.number);
+}
+
+// The paragraphs of the body, with a mark at each reference to a note.
+std::expected<std::vector<std::string>, std::string> paragraphs_of(const std::string& xml, Notes& notes) {
+    ParagraphCollector collector;
+    const auto walked = walk_xml(
+        xml, "word/document.xml", [&](xmlTextReader* reader, int type, std::string_view name) {
+            collector.take(reader, type, name);
+            if (type != XML_READER_TYPE_ELEMENT || !collector.in_paragraph) return;
+            if (name == "w:footnoteReference")
+                collector.current += cite(notes.footnotes, attribute(reader, "w:id"), notes.cited);
+            else if (name == "w:endnoteReference")
+                collector.current += cite(notes.endnotes, attribute(reader, "w:id"), notes.cited);
+        });
+    if (!walked) return std::unexpected(walked.error());
+    return std::move(collector.paragraphs);
 }
 
 }  // namespace
 
 // Used by extract_document when Pandoc is missing or has failed. The archive, the body entry, its
-// UTF-8 and its XML must all hold up or an error text comes back; the core properties may be
-// absent.
+// UTF-8 and its XML must all hold up or an error text comes back; the core properties and the
+// notes may be absent or unreadable.
 std::expected<std::string, std::string> extract_docx(const std::filesystem::path& path) {
     MAVO_LOG_INFO(kTarget, "Extracting DOCX with the built-in reader from: {}", path.string());
     auto file = mavo_base::error::RegularFile::open(path);
@@ -288,7 +391,11 @@
         return std::unexpected(
             fmt::format("Failed to read document.xml: {}", mavo_base::error::kInvalidUtf8Text));
 
-    auto paragraphs = paragraphs_of(*xml);
+    // References are resolved while the body is read, so the notes come first.
+    Notes notes;
+    notes.footnotes = read_notes(za.get(), "word/footnotes.xml", "w:footnote");
+    notes.endnotes = read_notes(za.get(), "word/endnotes.xml", "w:endnote");
+    auto paragraphs = paragraphs_of(*xml, notes);
     if (!paragraphs) return std::unexpected(paragraphs.error());
 
     // For the title Plan, no author and the paragraphs A and B, the result is the heading, the
@@ -301,6 +408,12 @@
         if (i > 0) out += "\n\n";
         out += (*paragraphs)[i];
     }
+    // The cited notes follow the body. Further paragraphs of a note are
+    // indented, which keeps them part of it in Markdown.
+    for (const Note* note : notes.cited) {
+        out += fmt::format("\n\n[^{}]: {}", note->number, note->paragraphs.front());
+        for (std::size_t i = 1; i < note->paragraphs.size(); ++i) out += "\n\n    " + note->paragraphs[i];
+    }
     out.push_back('\n');
     return out;
 }
